The sponsor card hardly reacts to what happens on it. Its countdown ring fills in jumps, a dot at a time. When the countdown ends, the ring is replaced by a line of text from one frame to the next, so the moment the player has waited for is easy to miss. The button looks the same whether or not a finger is on it.

The ring should fill smoothly, each new second should stand out, and earning the reward should get a short animation, except on a card whose service is gone. The button should look pressed while letting go would close the card. Timing, rewards, wording and button area stay as they are.

The card already knows everything a player would want to see, but on_draw() shows little of it. It has m_frames_left and m_total for the countdown, finished() for the outcome, and the runtime knows where the touch is. What is drawn from these is a ring of 36 dots, a number, and a swap to "Reward granted" on the frame when the count reaches zero.

The jumps in the ring come from the loop over the dots. It computes done as the elapsed share of the countdown and breaks at the first dot whose index divided by 36 is not below done. Every dot before that is drawn at the full radius of 6 * s. With a five second countdown of 300 frames, a new dot therefore appears whole about every 8.3 frames, and nothing on the ring moves in between.

The cure is to turn the share into a number of dots, 36 times the elapsed share, and to let the dot at the front grow with the fraction. Take m_total as 300 and m_frames_left as 291, so nine frames have passed and done is 0.03. Today dots 0 and 1 are both drawn at radius 6 at scale 1, because 1/36 is below 0.03. With the new arithmetic the filled count is 1.08, so dot 0 has radius 6 and dot 1 has radius 0.48 and keeps growing. Half way through, dots 0 to 17 are complete, which is the same picture as today, and at the start there is still no dot.

DrawList has circles, rings, lines and convex polygons, but no partial arc. I could approximate an arc with many short lines, but that changes the look of the ring and needs care at the joints. Growing the leading dot keeps the present design and needs only the circle call that the loop already makes.

The number has the same weakness in a milder form: it changes silently once a second. I want each new number to arrive a quarter larger and settle over twelve frames. The frame within the second follows from m_frames_left, so no extra state is needed. With 240 frames left, the number shown is 4, both today and afterwards. Today its size is 48 at scale 1, and with the change it is 60 on that frame and back to 48 twelve frames later. The rounding up stays, so one frame left still shows 1.

The end of the countdown is harder, because the count stops at zero and on_step() returns early from then on. Nothing in the card says how long ago it finished. A new member would have to be declared in the class, and I would rather keep this inside the implementation. Element already offers timers with a readable number of frames left, and the default on_timer() does nothing, so a timer started on the finishing step can act as the clock of the animation without any handler.

I start that timer right after card_finished(), only if m_service is set. A card that has been detached from its service reports its finish to no one, so celebrating there would suggest a payment that nobody has queued. Such a card keeps its present wording and goes straight to the resting picture. The call to card_finished() keeps its condition and still happens once, because the early return at zero is unchanged.

For the animation itself, I let the full ring left by the countdown open outwards and fade over 45 frames. At progress 0 it has the same radius of 56 and the same 36 full dots that the countdown was about to complete, so there is no visible break. It ends at radius 120, and the button's upper edge is 130 units below the ring's centre at scale 1, so the circle on which the dots travel stops short of the button. Meanwhile "Reward granted" grows from 24 to 40, and the coin and the amount swell by up to a fifth and return.

The resting state should be exactly what is drawn today, not merely close to it. That is why the swell is the polynomial 4t(1 - t) rather than a sine: at 1 it is exactly zero, whereas a sine of a rounded pi is not. When the timer is off, the progress is taken as 1, so the amount is drawn at 48 * s and the text at 40 * s, and the ring is skipped. The same value covers the whole countdown, when the timer has not been started yet.

The button is always drawn with its pressed argument set to false, although draw_button() can sink the face. The pressed look has to agree with what a release does, otherwise the card would mislead. on_release() accepts a release within 110 units sideways and 40 up or down of the button's centre at scale 1, edges included. I move that test into one function used by both the release and the drawing. A release 110 units to the side closes the card today and still does, and one at 111 is ignored in both cases.

I considered remembering a press in on_press(), but on_release() does not ask where the touch began. A finger that goes down elsewhere and slides onto the button closes the card when it lifts. Reading the runtime's current touch and whether it is down matches this rule without storing anything: the button sinks as the finger arrives and rises as it leaves.

A few small things follow. The constructor's comment about the large hit area should point to the shared test. The code uses std::max and gains std::min, so it should include the algorithm header directly, and the string header for std::to_string. Depth, hit area, input gate and the events sent to the listener have no part in this. In particular the bank's test taps the card through button_x() and button_y(), and both keep their meaning.

Tests should pin down the link between state and picture rather than every coordinate. With 291 of 300 frames left, the second dot should be smaller than the first. On the finishing frame the 36 dots should still be there at full size, and once 45 more frames have passed they should be gone, with "Reward granted" at its usual size. A detached card should show the resting picture at once. A touch held inside the button's bounds should change the button's drawing, and sliding it out should restore it. One reward event per finished card remains the check that matters most.

@@ -1,7 +1,9 @@
 // The desktop sponsor card and its service.
 #include "rewards/sponsor_video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rewards/counters.h"
 #include "state/game_state.h"
@@ -21,6 +23,85 @@
 // has the other's pointer cleared.
 constexpr float k_card_depth = ui::k_confirmation_depth - 5000;
 constexpr float k_button_w = 220, k_button_h = 80;
+
+// The countdown ring, in units at scale 1.
+constexpr int k_ring_dots = 36;
+constexpr float k_ring_radius = 56, k_ring_thickness = 10, k_dot_radius = 6;
+constexpr Color k_ring_track{255, 255, 255, 60};
+constexpr Color k_dot_color{255, 210, 80, 255};
+// A new number of the countdown settles to its size over this many frames.
+constexpr int k_landing_frames = 12;
+// The animation of an earned reward: the card's timer that runs it, its length in frames and how
+// far the ring opens meanwhile.
+constexpr int k_grant_timer = 0, k_grant_frames = 45;
+constexpr float k_ring_spread = 64;
+
+// Whether a release at `touch` acts on the card's button: at scale 1 it must fall within 110
+// units sideways and 40 up or down of the button's centre.
+bool over_button(const SponsorCard& card, const engine::Touch& touch) {
+    const float s = static_cast<float>(card.rt().metrics().adjustedScale);
+    return std::abs(touch.x - card.button_x()) <= k_button_w / 2 * s &&
+           std::abs(touch.y - card.button_y()) <= k_button_h / 2 * s;
+}
+
+// Fast at first, slow at the end; exactly 1 at t = 1.
+float ease_out(float t) {
+    const float rest = 1 - t;
+    return 1 - rest * rest * rest;
+}
+
+// 0 at t = 0, 1 half way and exactly 0 again at t = 1.
+float swell(float t) {
+    return 4 * t * (1 - t);
+}
+
+// 0 on the frame that earns the reward, rising to 1; also 1 whenever the animation is not running.
+float grant_progress(const SponsorCard& card) {
+    const int left = card.timer(k_grant_timer);
+    return left > 0 ? 1 - static_cast<float>(left) / k_grant_frames : 1.0f;
+}
+
+// The dots stand 10 degrees apart, starting at the top and going clockwise since y grows
+// downwards.
+void draw_ring_dot(engine::DrawList& dl, float x, float y, int i, float radius, float size,
+                   Color color) {
+    const float a = static_cast<float>(i) / k_ring_dots * 6.2831853f - 1.5707963f;
+    dl.circle(x + std::cos(a) * radius, y + std::sin(a) * radius, size, color);
+}
+
+// The ring and the number of a countdown with `left` of `total` frames to go; `left` is above 0.
+void draw_countdown(engine::DrawList& dl, float x, float y, float s, int left, int total) {
+    dl.ring(x, y, k_ring_radius * s, k_ring_thickness * s, k_ring_track);
+    // Half way through, dots 0 to 17 are complete; at the start there is none. The dot at the
+    // front grows until it is complete, so the ring moves on every frame.
+    const float filled =
+        k_ring_dots * (1 - static_cast<float>(left) / static_cast<float>(total));
+    for (int i = 0; i < k_ring_dots; ++i) {
+        const float grown = std::min(1.0f, filled - static_cast<float>(i));
+        if (grown <= 0) break;
+        draw_ring_dot(dl, x, y, i, k_ring_radius * s, k_dot_radius * grown * s, k_dot_color);
+    }
+    constexpr int second = engine::k_frames_per_second;
+    // Rounded up: one frame left still shows 1, and one frame more than a second shows 2.
+    const int seconds = (left + second - 1) / second;
+    // Frames this number has been up: 0 when it is new.
+    const int age = second - 1 - (left - 1) % second;
+    const float landing = std::max(0.0f, 1 - static_cast<float>(age) / k_landing_frames);
+    dl.outlined_text(std::to_string(seconds), x, y, 48 * s * (1 + 0.25f * landing));
+}
+
+// What takes the countdown's place. The animation begins with the complete ring, which opens
+// outwards and fades while the text grows to its size.
+void draw_granted(engine::DrawList& dl, float x, float y, float s, float t) {
+    const float eased = ease_out(t);
+    if (t < 1) {
+        const float radius = (k_ring_radius + k_ring_spread * eased) * s;
+        dl.ring(x, y, radius, k_ring_thickness * s, k_ring_track.with_alpha(1 - t));
+        for (int i = 0; i < k_ring_dots; ++i)
+            draw_ring_dot(dl, x, y, i, radius, k_dot_radius * s, k_dot_color.with_alpha(1 - t));
+    }
+    dl.outlined_text("Reward granted", x, y, 40 * s * (1 - 0.4f * (1 - eased)));
+}
 }  // namespace
 
 SponsorSettings default_sponsor_settings() {
@@ -102,8 +183,8 @@
       m_frames_left(m_total),
       m_reward(reward) {
     depth = k_card_depth;
-    // The hit area is far larger than the button, so on_release() has to test the button's bounds
-    // itself.
+    // The hit area is far larger than the button, so on_release() has to ask over_button() whether
+    // the button was meant.
     set_hit_rect(10000, 10000, false);
 }
 
@@ -131,7 +212,10 @@
 void SponsorCard::on_step() {
     // The count stops at zero, so card_finished() is called once and the reward is queued once.
     if (m_frames_left <= 0) return;
-    if (--m_frames_left == 0 && m_service) m_service->card_finished(*this);
+    if (--m_frames_left > 0 || !m_service) return;
+    m_service->card_finished(*this);
+    // Only read by on_draw(). A detached card has no reward to celebrate and does not get here.
+    set_timer(k_grant_timer, k_grant_frames);
 }
 
 float SponsorCard::button_x() const {
@@ -142,12 +226,7 @@
 }
 
 void SponsorCard::on_release(const engine::Touch& touch) {
-    const float s = static_cast<float>(rt().metrics().adjustedScale);
-    // At scale 1 the release must fall within 110 units sideways and 40 up or down of the button's
-    // centre.
-    if (std::abs(touch.x - button_x()) > k_button_w / 2 * s ||
-        std::abs(touch.y - button_y()) > k_button_h / 2 * s)
-        return;
+    if (!over_button(*this, touch)) return;
     // A reward that was earned was queued when the countdown ended, so the button only closes the
     // card.
     destroy();
@@ -162,33 +241,24 @@
     dl.outlined_text("SPONSORED", x, y - 380 * s, 30 * s);
     ui::draw_title_art(dl, -1, x, y - 230 * s, s);
     dl.outlined_text("Thanks for supporting Tavrik!", x, y - 60 * s, 32 * s);
-    draw_coin(dl, x - 80 * s, y + 40 * s, 70 * s);
-    dl.outlined_text("+" + std::to_string(m_reward), x + 40 * s, y + 40 * s, 48 * s);
+    // The prize swells once when it is earned.
+    const float grant = grant_progress(*this);
+    const float prize = s * (1 + 0.2f * swell(grant));
+    draw_coin(dl, x - 80 * s, y + 40 * s, 70 * prize);
+    dl.outlined_text("+" + std::to_string(m_reward), x + 40 * s, y + 40 * s, 48 * prize);
     // The countdown ring, or the reward granted.
     const float cy = y + 180 * s;
     if (!finished()) {
-        // Rounded up: one frame left still shows 1, and one frame more than a second shows 2.
-        const int seconds =
-            (m_frames_left + engine::k_frames_per_second - 1) / engine::k_frames_per_second;
-        dl.ring(x, cy, 56 * s, 10 * s, Color{255, 255, 255, 60});
-        const float done = 1 - static_cast<float>(m_frames_left) / static_cast<float>(m_total);
-        const int dots = 36;
-        // The dots stand 10 degrees apart, starting at the top and going clockwise since y grows
-        // downwards. Half way through, dots 0 to 17 are drawn; at the start none is.
-        for (int i = 0; i < dots; ++i) {
-            if (static_cast<float>(i) / dots >= done) break;
-            const float a = static_cast<float>(i) / dots * 6.2831853f - 1.5707963f;
-            dl.circle(x + std::cos(a) * 56 * s, cy + std::sin(a) * 56 * s, 6 * s,
-                      Color{255, 210, 80, 255});
-        }
-        dl.outlined_text(std::to_string(seconds), x, cy, 48 * s);
+        draw_countdown(dl, x, cy, s, m_frames_left, m_total);
         dl.outlined_text("Watch to the end for your reward", x, cy + 90 * s, 24 * s);
     } else {
-        dl.outlined_text("Reward granted", x, cy, 40 * s);
-    }
+        draw_granted(dl, x, cy, s, grant);
+    }
+    // Pressed exactly while letting go would close the card, wherever the touch began.
+    const bool pressed = rt().touch_down() && over_button(*this, rt().touch());
     ui::draw_button(dl, button_x(), button_y(), k_button_w, k_button_h, s,
                     finished() ? ui::ButtonStyle::green : ui::ButtonStyle::grey,
-                    finished() ? "Close" : "Skip", false);
+                    finished() ? "Close" : "Skip", pressed);
 }
 
 }  // namespace tavrik::rewards
